The device-name fuzz target checks how names compare with each other, but not the table lookup that relies on that comparison. A device table finds a device through an index, and that index is only right if names that compare equal end up under the same key. If the two drift apart, a lookup silently misses a device or returns a later group, and this target does not notice. For the non-empty names of an input, it should also verify that looking up a device in a table made of those names agrees with comparing them one by one, including where the search range ends.

The target splits its input into three names, checks each name alone, checks the three pairs, and finally checks that a null name behaves like an empty one. All of this exercises the comparison itself. One invariant in the opening comment says that names without digits are equal exactly when they are equal ignoring case. The part of it that ends in "from the main number on" compares the text that starts at the main number. These are statements about CompareDeviceNames, and none of them says that anything built on the comparison honours it.

DeviceTable is built on it. Its header describes FindGroupOfDevice as returning the first group before `end` whose device name denotes the same device under CompareDeviceNames, and kNone if there is none. It also says that the candidates come from a map keyed by the main number and the text from it, ignoring case. So the key and the comparison have to agree, and they are probably separate pieces of code. If someone changes one and forgets the other, the comparison can stay perfectly consistent while the lookup misses a device.

The documented contract gives me a simple reference: walk over the groups, compare each device name with the name sought, and take the first that gives zero. ScanForDevice does this, and CheckLookup requires FindGroupOfDevice to return the same index. I prefer this to recomputing the key in the fuzz target, because a copy of the key could repeat the very mistake I am after. I also avoid deriving the expected group from the results for the pairs, because names may contain ":", and then the table does not have one group per name.

That last point decides how the reference reads the table. I join the three names with ":" and let DeviceTable parse the result, and the scan then uses groups() and DeviceName() rather than the strings I started from. If the first name is "ab12:cd34", the table splits it, and the scan simply works on the groups that come out. The same holds for surrounding spaces, which the table removes from its names. Parsing as such is not what this check judges.

The `end` argument needs care, since an off-by-one there would go unnoticed if I only searched the whole table. When the scan finds group `first`, I ask three questions: with `end` at the number of groups the answer must be `first`, with `end` equal to `first` it must be kNone, and with `end` equal to `first + 1` it must be `first` again. Trying every possible `end` would be more thorough, but an input full of ":" makes many groups, and the cost would grow quickly for little gain.

Three arbitrary names rarely denote one device in two spellings, so looking up only the names themselves would mostly find exact copies. I therefore look up each name a second time with "xc" in front. I do not assume that this always finds the same group, because the existing vendor letter check only covers names with digits that do not begin with 'x' or 'c'. The scan decides for the prefixed name too, so no new claim about the comparison creeps in. Empty names are not looked up, because the header does not say what FindGroupOfDevice returns for one.

Take the input lines "ab12e", "ab13" and "ab12e". Today the target compares them with each other and never builds a table, so a lookup that returned the last matching group would pass. With the new check the table value is "ab12e:ab13:ab12e". For "ab12e" the scan gives 0, so the lookup must give 0 with `end` 3, kNone with `end` 0, and 0 with `end` 1. A lookup that answered 2 would abort with the table value and the name in the report. The spelling "xcab12e" must also lead to group 0, since the header names it as the same device as "ab12e".

For "ab13" the scan gives 1, so the lookup must give kNone with `end` 1 and 1 with `end` 2. Those are the cases a seed input should pin down: a repeated device, a device that is not in the first group, and a name containing a separator. The opening comment has to mention the new invariant as well, because it is where the target states what it verifies. The existing calls for the pairs and the null name keep their places and conditions.

@@ -4,7 +4,9 @@
 // Invariants: a name equals itself; swapping the names flips the sign; equal results agree with
 // what the comparison calls the same device (equal main numbers and, ignoring case, equal text
 // from the main number on); names without digits are equal exactly when they are equal ignoring
-// case; the vendor letters "xc" in front of a name with digits do not change the device.
+// case; the vendor letters "xc" in front of a name with digits do not change the device; a device
+// table made of the names finds a device in the group that comparing its device names one by one
+// finds first, and only when that group lies before the end of the search.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using PersonalityModule::CompareDeviceNames;
+using PersonalityModule::DeviceTable;
 using PersonalityModule::GetDeviceMainNumber;
 using pmfuzz::Check;
 
@@ -52,6 +55,39 @@
   }
 }
 
+// The first group of `table` whose device name compares equal to `name`, trying each in turn;
+// kNone for none.
+std::size_t ScanForDevice(const DeviceTable& table, const std::string& name) {
+  for (std::size_t i = 0; i < table.groups().size(); ++i) {
+    if (CompareDeviceNames(table.DeviceName(i).c_str(), name.c_str()) == 0) return i;
+  }
+  return DeviceTable::kNone;
+}
+
+// The indexed lookup of `name` against the scan; `value` is what `table` was made of.
+void CheckLookup(const DeviceTable& table, const std::string& value, const std::string& name) {
+  const std::string detail = value + "|" + name;
+  const std::size_t first = ScanForDevice(table, name);
+  Check(table.FindGroupOfDevice(name.c_str(), table.groups().size()) == first,
+        "the table lookup disagrees with the comparison", detail);
+  if (first == DeviceTable::kNone) return;
+  Check(table.FindGroupOfDevice(name.c_str(), first) == DeviceTable::kNone,
+        "the table lookup finds a group at or after its end", detail);
+  Check(table.FindGroupOfDevice(name.c_str(), first + 1) == first,
+        "the table lookup misses the last group before its end", detail);
+}
+
+// A name may itself hold separators, so the groups are taken as the table parsed them.
+void CheckTable(const std::vector<std::string>& names) {
+  const std::string value = names[0] + ":" + names[1] + ":" + names[2];
+  const DeviceTable table(value.c_str());
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // the lookup of an empty name is not specified
+    CheckLookup(table, value, name);
+    CheckLookup(table, value, "xc" + name);  // often another spelling of the same device
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +99,7 @@
   CheckPair(names[0], names[1]);
   CheckPair(names[1], names[2]);
   CheckPair(names[0], names[2]);
+  CheckTable(names);
   Check(CompareDeviceNames(nullptr, "") == 0 && CompareDeviceNames(names[0].c_str(), nullptr) ==
                                                     CompareDeviceNames(names[0].c_str(), ""),
         "a null name is not the empty name");
